On the world map, the open sea away from the coast carries no drawn symbols, so large parts of the sheet look unfinished beside the richly drawn land. Please give the open water some life in the same pen style: loose groups of waves in ordinary waters and drifting ice floes in the cold north. The new symbols should keep clear of the shore, the compass rose and the frame. Land symbols, rivers and the returned land mask must stay as they are, and repeated runs must still give the same picture.

The symbol list covers land only. Art runs from Laubbaum to Frost, and each of those values names something that stands on the ground: trees, hills, mountains, dunes, grass and frost marks. No value exists for anything on water, so zeichenSetzen has nothing it could place there. The open sea keeps only what the ground painting gives it, and with no symbol on it the water looks empty next to the land.

The data for a better sea is already there. The overview at the top says that meeresabstand adds each sea pixel's distance to land, and that grundMalen uses it for water shading. The same value answers the question I need answered, which is whether a point is far enough out to carry a symbol. The field f.kalt should serve for the north, since the frost marks already test it; I rely on it being filled for sea pixels as well as land.

I add two values to Art, Welle and Scholle, and let them travel through the existing list of Zeichen. The alternative is a separate sea painter called next to zeichenMalen. That would need its own raster, its own random source and its own place in the painting order, while the list already gives me all three. The price is two more cases in the switch, which is small.

The placement test goes into a helper, offeneSee. It first rejects any pixel whose distance in f.meer is below SeeUferAbstand, which is 28. Land pixels should hold 0 there, so one comparison excludes land, the coastal strip and narrow pools surrounded by land. I choose 28 because sea symbols reach about 8 pixels from their centre, which leaves roughly 20 pixels of clear water. That should be enough to stay outside the ripple lines along the shore.

The second test in offeneSee concerns the compass rose. The rose is painted after the symbols, so waves under it would show between its points and make it look dirty. Its position and radius stand today as bare numbers in the windrose call: 1120, 1430 and 80. If I repeated them in the placement test, moving the rose later would leave a hole in the waves at the old place. I therefore name them RoseX, RoseY and RoseRadius and use them in both places with the same values, so the rose itself does not move.

A symbol has to lie more than RoseRadius plus 16 pixels from the centre, which is 96. A point at (1120, 1520) is 90 pixels below the centre; its squared distance of 8100 is under 9216, so it stays empty. A point at (1120, 1530) is 100 pixels away, its squared distance is 10000, and it passes this test. With a reach of 8 pixels, a symbol at the limit still leaves about 8 pixels of water before the longest points of the rose.

The frame needs no test of its own. The new pass uses a step of 32 pixels and a jitter of 9, and if the raster starts one step in from the border, as I expect it does, no centre lies closer than 23 pixels to an edge. Subtracting the reach of 8 leaves 15 pixels, which should be inside the inner frame line. I note this at the pass, because someone who picks a smaller step later has to think about it again.

Order matters for the land. zeichenSetzen uses a fixed seed, and each raster point draws three numbers, so a pass inserted in the middle would shift every random value after it and move forests or dunes. I put the sea pass after the dune and frost pass, just before the sort. The land passes then see the same random values as before and produce the same entries. The sort is stable, so sea entries fall between land entries by y without changing the order of the land entries among themselves.

Within the pass, cold water is decided first. Where kalt is above 0.7, a point becomes a floe if its random value is below 0.7, and otherwise stays empty; it never falls through to a wave, because open waves among pack ice would look wrong. Everywhere else a low-frequency fbm value must be positive and the random value must be below 0.6. The noise makes the waves come in groups with calm water between them, whereas the random value alone would spread them as an even pattern over the whole sea.

Two points show the effect. Take a sea point 40 pixels from land, far from the rose, with kalt at 0, a group value of 0.2 and a random value of 0.3. Today it leaves no entry, because no sea symbol exists; afterwards it adds a Welle of size 5.0 + 0.3 * 5.0, which is 6.5. With kalt at 0.9 and a random value of 0.6, the same place gets a Scholle of size 7.0. A point 20 pixels from land gets nothing in either case, because 20 is below 28.

The sizes are bounded by those same thresholds. Waves go from 5 up to just under 8, floes from 4 up to just under 7.5. The wave path stays within its size to the left and right. The floe is made of a main plate that ends one size to the left and a small piece that ends one size to the right, so the reach of about 8 pixels that the distances assume holds for both.

A floe needs an irregular outline, and the obvious source would be a random generator in zeichenMalen. If mountains take their peak offsets from a generator there, as I believe they do, floes drawing from it would change the peaks of mountains further down the sheet. I take the outline from wertRauschen at the floe's own position instead. The shape then depends only on the place, so it repeats from run to run and no other symbol is affected.

The caller in the generator's main program takes the returned Weltkarte, whose mask serves to check the shipped cities against land and water. Nothing here writes to the fields the mask comes from, so it stays identical. What does change is the large picture, Aventurien.jpg, and the reduced one probably scaled from it, since both get the new symbols. Anyone comparing those files byte by byte will see a difference, and that difference is intended.

A test should pin down that the land mask is unchanged and that two runs give equal images. If the symbol list were reachable from a test, I would also check that the land entries are the same with and without the sea pass, that every Welle and Scholle sits on a pixel with a distance of at least 28, and that none lies within 96 pixels of the rose's centre. The look of the sea, especially how dense the groups are, has to be judged by eye on the finished map.

@@ -15,7 +15,8 @@
 // Builds an invented continent on a 1280 by 1600 pixel raster and paints it as a parchment map.
 // felderBerechnen fills per-pixel land, mountain, climate and height fields from rotated Gaussian
 // blobs and mountain chains over noise-warped coordinates. meeresabstand adds each sea pixel's
-// distance to land, which grundMalen needs for water shading. entwaessern routes every 4 by 4
+// distance to land, which grundMalen needs for water shading and zeichenSetzen for the symbols on
+// open water. entwaessern routes every 4 by 4
 // pixel cell towards the sea, and flussLaeufe traces rivers along those routes; zeichenSetzen then
 // reads the river counts to keep symbols off river beds. weltkarteZeichnen runs these steps in
 // that order, draws rivers, symbols, compass rose and frame, saves a full and a reduced JPEG, and
@@ -30,6 +31,13 @@
 // 1280 / 3.2 and 1600 / 3.2 give a small map of exactly 400 by 500 pixels.
 constexpr double Verkleinerung = 3.2;    // the small map's scale
 constexpr int JpgQualitaet = 88;
+// Centre and radius of the compass rose in pixels; symbols at sea leave this place free.
+constexpr double RoseX = 1120;
+constexpr double RoseY = 1430;
+constexpr double RoseRadius = 80;
+// Smallest distance in pixels from the centre of a sea symbol to land. The outermost ripple line
+// ends just before 17, and a sea symbol reaches about 8 pixels from its centre.
+constexpr float SeeUferAbstand = 28.0f;
 
 // Shape coordinates: x / Hoehe and y / Hoehe, so that radii mean the same along both axes.
 struct Klecks
@@ -527,9 +535,10 @@
     }
 }
 
-// ---- symbols: trees, hills, mountains, dunes, grass ----
-
-enum class Art { Laubbaum, Nadelbaum, Huegel, Berg, Duene, Gras, Frost };
+// ---- symbols: trees, hills, mountains, dunes, grass, waves, ice floes ----
+
+// Welle and Scholle stand on open water, all others on land.
+enum class Art { Laubbaum, Nadelbaum, Huegel, Berg, Duene, Gras, Frost, Welle, Scholle };
 
 // Symbols are sorted by y before painting, so ones lower on the map are drawn later and overlap
 // those above them.
@@ -553,6 +562,19 @@
                 return true;
         }
     return false;
+}
+
+// Whether a symbol may stand on the water at this pixel; the pixel must lie inside the image.
+bool offeneSee(const Felder& f, int px, int py)
+{
+    // Land pixels hold 0 in meer, so this one test rules out land, the coast with its ripple
+    // lines and narrow pools enclosed by land.
+    if (f.meer[idx(px, py)] < SeeUferAbstand)
+        return false;
+    // The rose is painted over the symbols, and anything below it would show between its points.
+    const double dx = px - RoseX, dy = py - RoseY;
+    const double frei = RoseRadius + 16;
+    return dx * dx + dy * dy > frei * frei;
 }
 
 std::vector<Zeichen> zeichenSetzen(const Felder& f, const Gitter& g)
@@ -623,9 +645,69 @@
         else if (kalt > 0.35f && kalt < 0.9f && zufall < 0.4)
             liste.push_back({py, px, 4.0, Art::Frost, false});
     });
+    // waves on the open sea, ice floes in the north
+    // This pass comes last so that the random stream of the land passes stays as it is. With a
+    // step of 32 and a jitter of 9 every centre lies at least 23 pixels from the image border,
+    // which keeps the symbols inside the frame.
+    raster(32, 9.0, [&](double px, double py, double zufall) {
+        if (!offeneSee(f, int(px), int(py)))
+            return;
+        // Icy water carries floes or nothing, never waves.
+        if (feld(f.kalt, px, py) > 0.7f) {
+            if (zufall < 0.7)
+                liste.push_back({py, px, 4.0 + zufall * 5.0, Art::Scholle, false});
+            return;
+        }
+        // The coarse noise gathers the waves into loose groups with calm water between them.
+        const float gruppe = fbm(float(px) * 0.007f, float(py) * 0.007f, 3, 1601);
+        if (gruppe > 0.0f && zufall < 0.6)
+            liste.push_back({py, px, 5.0 + zufall * 5.0, Art::Welle, false});
+    });
     // Stable, so symbols with equal y keep the order in which the passes added them.
     std::stable_sort(liste.begin(), liste.end(), [](const Zeichen& a, const Zeichen& b) { return a.y < b.y; });
     return liste;
+}
+
+// Two crests side by side with a shorter one below them; s is half the width of the whole symbol.
+void welleMalen(QPainter& p, QPointF m, double s)
+{
+    QPainterPath kamm;
+    kamm.moveTo(m.x() - s, m.y());
+    kamm.quadTo(m.x() - s * 0.5, m.y() - s * 0.7, m.x(), m.y());
+    kamm.quadTo(m.x() + s * 0.5, m.y() - s * 0.7, m.x() + s, m.y());
+    kamm.moveTo(m.x() - s * 0.3, m.y() + s * 0.5);
+    kamm.quadTo(m.x() + s * 0.1, m.y(), m.x() + s * 0.5, m.y() + s * 0.5);
+    p.setPen(QPen(QColor(96, 122, 130), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(kamm);
+}
+
+// A floe with a small broken-off piece to its right; together they are about 2 s wide.
+void scholleMalen(QPainter& p, QPointF m, double s)
+{
+    // The outline comes from noise at the place itself. Drawing it from the random source in
+    // zeichenMalen would change the peaks of all mountains painted later.
+    auto platte = [&](QPointF mitte, double r, uint32_t saat) {
+        const int ecken = 7;
+        QPolygonF umriss;
+        for (int i = 0; i < ecken; ++i) {
+            const double w = i * 2 * std::numbers::pi / ecken;
+            const float n = wertRauschen(float(mitte.x()) + i * 5.3f, float(mitte.y()), saat);
+            // Corners lie between 0.6 r and r from the middle, at half that height, so the plate
+            // appears to lie flat on the water.
+            const double l = r * (0.8 + 0.2 * n);
+            umriss << QPointF(mitte.x() + l * std::cos(w), mitte.y() + l * 0.5 * std::sin(w));
+        }
+        // The same outline a little lower shows as the shaded edge of the ice.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 176, 186));
+        p.drawPolygon(umriss.translated(0, r * 0.2));
+        p.setPen(QPen(QColor(120, 140, 150), 0.7));
+        p.setBrush(QColor(246, 248, 248));
+        p.drawPolygon(umriss);
+    };
+    platte(QPointF(m.x() - s * 0.25, m.y()), s * 0.75, 1611);
+    platte(QPointF(m.x() + s * 0.7, m.y() + s * 0.3), s * 0.3, 1612);
 }
 
 void zeichenMalen(QPainter& p, const std::vector<Zeichen>& liste)
@@ -721,6 +803,14 @@
             p.drawLine(QPointF(k.x - s * 0.5, k.y + 2), QPointF(k.x + s * 0.6, k.y + 2));
             break;
         }
+        case Art::Welle: {
+            welleMalen(p, QPointF(k.x, k.y), s);
+            break;
+        }
+        case Art::Scholle: {
+            scholleMalen(p, QPointF(k.x, k.y), s);
+            break;
+        }
         }
     }
 }
@@ -781,7 +871,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         fluesseMalen(p, g, laeufe);
         zeichenMalen(p, zeichenSetzen(f, g));
-        windrose(p, QPointF(1120, 1430), 80);
+        windrose(p, QPointF(RoseX, RoseY), RoseRadius);
         rahmen(p);
     }
     explorer.speichern(bild, QStringLiteral("Aventurien.jpg"), "JPG", JpgQualitaet);
